The ASCII case and UTF-8 helpers do small per-byte work that invites faster rewrites, but their tests try only a few bytes and would miss some typical shortcuts. Please make the tests pin down letter case for every byte value, and UTF-8 sequences at the code points where the encoding gets longer and beside the continuation byte range, so that speeding up these helpers is safe.

AsciiLower, AsciiUpper, EqualIgnoringCase and Utf8SequenceLength work on single bytes or single characters, so they probably sit in the inner loops of whatever reads or writes text. That makes them natural targets for bit tricks and range shortcuts. There is no hot path to speed up in a test, so the useful contribution here is to make such a rewrite safe: the tests should reject the shortcuts that are fast but wrong.

The present letter checks do not manage that. AsciiUpper is checked at '_' and 'z', and AsciiLower at 'Z'. An AsciiUpper that simply clears bit 0x20 passes both of its checks: 'z' becomes 'Z', and '_' is 0x5F, which does not have that bit set and so stays as it is. Yet the same shortcut turns '{' (0x7B) into '[' (0x5B), while the header promises that every byte other than an ASCII letter stays unchanged. Likewise, an AsciiLower that sets bit 0x20 gets 'Z' right and turns '@' into a backquote.

There are only 256 byte values, so I prefer trying them all to picking more samples. The expected value comes from two spelled-out alphabets instead of a range comparison, because repeating the comparison from the header would also repeat any mistake in it. With the loop, '{' must come back from AsciiUpper as '{', and the bit-clearing version fails there. For EqualIgnoringCase I compare each byte with the one that differs only in bit 0x20, since that is the pair a careless fold confuses. The result must be true exactly when the byte is a letter, which extends the existing check of "[" against "{" to the rest of the byte range. Each failure prints the byte value, because many of these bytes are not printable.

The UTF-8 rows have a similar weakness around interrupted sequences. "\xC3x" and "\xF0\x9F\x98x" are broken off by 'x', which is 0x78 and lies below the continuation range 0x80 to 0xBF. A continuation check that only asks for a value of at least 0x80 handles both correctly, but it would accept "\xC2\xC0" as a sequence of length 2. The new row expects 0, with an ill-formed part of 1. I place 0x7F and 0xC0 in second, third and fourth positions across several rows, so both neighbours of the range are tried. The remaining rows take the code points on either side of each change in length, such as U+07FF with 2 bytes and U+0800 with 3, plus U+E000 just above the surrogates and the overlong "\xE0\x9F\xBF".

The truncated rows matter because the ill-formed length decides how many bytes stand for one U+FFFD. "\xED\x9F" is a valid beginning and must give 2, and "\xF4\x8F\xBF" must give 3. These expectations follow from the contract in the header, so the helpers need no change. The table's element type stays the same too, and the extra cost is a loop of 256 rounds and a few more rows.

@@ -41,6 +41,22 @@
   EXPECT_EQ(AsciiUpper('_'), '_');
   EXPECT_EQ(AsciiLower('Z'), 'z');
   EXPECT_EQ(AsciiUpper('z'), 'Z');
+
+  // Every byte value, so that no shortcut with bit 0x20 takes another byte for a letter.
+  const std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t upper = uppers.find(c);
+    const std::size_t lower = lowers.find(c);
+    const bool is_upper = upper != std::string_view::npos;
+    const bool is_lower = lower != std::string_view::npos;
+    EXPECT_EQ(AsciiLower(c), is_upper ? lowers[upper] : c) << byte;
+    EXPECT_EQ(AsciiUpper(c), is_lower ? uppers[lower] : c) << byte;
+    const std::string text(1, c);
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(EqualIgnoringCase(text, flipped), is_upper || is_lower) << byte;
+  }
 }
 
 TEST(TextHelpers, Utf8SequencesAndTheirMaximalIllFormedParts) {
@@ -69,6 +85,24 @@
       {"\xF0\x9F\x98", 0, 3},      // cut short
       {"\xF0\x9F\x98x", 0, 3},
       {"\xC3x", 0, 1},
+      // Both sides of each change in length, and of the surrogates' upper end.
+      {"\x7F", 1, 0},              // U+007F
+      {"\xC2\x80", 2, 0},          // U+0080
+      {"\xDF\xBF", 2, 0},          // U+07FF
+      {"\xE0\xA0\x80", 3, 0},      // U+0800
+      {"\xE0\x9F\xBF", 0, 1},      // U+07FF, overlong
+      {"\xED\xBF\xBF", 0, 1},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", 3, 0},      // U+E000
+      {"\xEF\xBF\xBF", 3, 0},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4, 0},  // U+10000
+      // 0x7F and 0xC0 lie just outside the continuation bytes.
+      {"\xC2\x7F", 0, 1},
+      {"\xC2\xC0", 0, 1},
+      {"\xE1\x80\xC0", 0, 2},
+      {"\xF1\x80\x80\x7F", 0, 3},
+      {"\xF1\x80\x80\xC0", 0, 3},
+      {"\xED\x9F", 0, 2},          // cut short below the surrogates
+      {"\xF4\x8F\xBF", 0, 3},      // cut short below U+10FFFF
   };
   for (const Case& c : cases) {
     std::size_t ill_formed = 0;
